ParamsFile offers checkFits as a public way to ask whether a record can be stored, but the tests reach it only indirectly, through save. Its promise to name the first field that does not fit is not pinned down, and neither the user name nor the event has a refusal case. Please test checkFits directly. It should accept the records that round-trip, refuse oversized texts and letters outside Latin-1 with the same message as save, and name the first offending field when two or more are wrong. Callers that validate before saving depend on that message.

ParamsFile declares checkFits as a public static function, documented as throwing and naming the first field that is too long or holds a letter outside Latin-1. The save function is documented as refusing what does not fit by way of checkFits. The tests exercise the refusal only through save, so the function that a caller would use to validate a record before saving has no check of its own.

That leaves two things unprotected. The first is that checkFits and save agree: the loop over the refusal cases calls ParamsFile::save and compares its message, which would still pass if save reported the problem by another route and checkFits drifted away. The second is the word "first" in the contract. Each refusal case applies one change to goldenRecord(), so it cannot show which field is named when several are wrong.

There is also a gap in the fields. The length cases around the server name cover the password at 21 characters and the server name at 101, and the letter case uses serverPath. The user name and the event have no case beside them. Both have a width in ConnectionParams, 20 for the user name and 1 for the event, so a wrong width for either in the check would pass unnoticed here.

The event is the more interesting of the two, because its width is a single character. With useEvent set to "EH", the expected text follows the pattern of the neighbouring messages: "UseEvent is 2 characters long; the file holds at most 1." A single "\u015e" in the same field has an acceptable length, so it must be refused for the letter and not for the length. Together these two inputs separate both reasons for refusal on the narrowest text.

I want one small helper, fitError, that calls checkFits and returns the exception's message, or an empty QString when nothing is thrown. The alternative is to repeat the try block with ADD_FAILURE from the save loop wherever checkFits is called. That would be long, and it would need a different form for records that should pass. With the helper, both outcomes become a single EXPECT_EQ, and an unexpected refusal prints the message itself, which says more than EXPECT_NO_THROW would. It catches only std::runtime_error, the documented error type, so any other exception still fails the test.

In the save loop I compare fitError(p) with c.message just before the try block. Each row then states its expected text once and holds both entry points to it. For the user name case, the present table has nothing to run; with the new row, QString(21, 'u') must give "UserName is 21 characters long; the file holds at most 20." from checkFits and again from save. I prefer this to a second table for checkFits alone, since two copies of the same messages could drift apart.

The accepting side matters as much as the refusing side, because a check that is one character too strict would satisfy every refusal case. The round-trip records are a ready source: the last of them fills the texts to 100, 200, 20 and 20 characters and has the largest qint32 as its config number. Asking fitError for an empty result on each record inside that loop pins the inclusive upper bounds without any new data.

The test for cutting gives a useful contrast. Its longValues record has 150, 250, 30 and 25 characters in the first four texts and "EH" as the event, and the comment above it already says that save refuses such values while write cuts them. Today the test shows only the cutting. With the new lines, checkFits must answer "ServerName is 150 characters long; the file holds at most 100." for the input, and must accept the record that comes back after cutting. That shows the two functions agree on the widths.

The order needs a test of its own, with records that break more than one rule. A path of 201 characters with a password of 21 must name ServerPath. A server name holding "\u015e" with a path of 201 characters must name ServerName, although its fault is the letter and the later fault is the length. This rules out a check that goes through all the lengths first and only then looks at letters. The opposite mix, a user name of 21 characters with an event of "\u015e", must name UserName, which rules out looking at all the letters first.

One more record in that test fills the first four texts exactly to their widths and puts the bad letter in the event. It must name UseEvent, so the check has to pass over fields that are full but valid and still reach the last text. I also ask that goldenRecord() is accepted there, so that the test carries its own plain positive case.

I take "first" to mean the order of the fields in the file, which is also the member order of ConnectionParams. The header does not spell this out, so it is an inference, but I see no other natural order, and the implementation probably walks the fields that way. I deliberately leave out a single field that is both too long and holds a foreign letter, because the documented contract does not say which of the two faults is reported, and a test should not settle that by accident.

No stored bytes or program behaviour are touched, since everything here is additional checking. The introductory comment speaks of the refusal of values only as part of save and load, so it should also say that checkFits makes the same decision without a file. The new messages follow the wording already expected for the other fields, and the comparison goes through QString::fromUtf8 because the letter in the message lies outside ASCII.

@@ -4,7 +4,8 @@
  * descriptors of width, type and zero-terminated name, then values in descriptor order. write and
  * read work on byte arrays and are checked against the hand-built kGolden. save and load add the
  * file itself: owner-only permissions, refusal of values the layout cannot hold, and refusal of
- * special or oversized files. FileBuilder assembles the edge-case files one piece at a time.
+ * special or oversized files. checkFits makes the decision about values on its own, without a
+ * file. FileBuilder assembles the edge-case files one piece at a time.
  */
 #include "core/params/ParamsFile.h"
 
@@ -175,6 +176,18 @@
     return {name, path, user, password, event, config};
 }
 
+// Gives the message checkFits throws for the record, or an empty text when it accepts the record.
+// Any exception other than std::runtime_error escapes and fails the test.
+QString fitError(const ConnectionParams &params)
+{
+    try {
+        ParamsFile::checkFits(params);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ParamsFile, WritesTheGoldenFile)
@@ -206,6 +219,8 @@
     };
     for (const ConnectionParams &r : records) {
         SCOPED_TRACE(r.serverPath.toStdString());
+        // Every record here keeps to the widths and to Latin-1, so checkFits must accept it.
+        EXPECT_EQ(fitError(r), QString());
         const QByteArray bytes = ParamsFile::write(r);
         const std::optional<ConnectionParams> back = ParamsFile::read(bytes);
         ASSERT_TRUE(back);
@@ -234,9 +249,13 @@
     // "E". save, by contrast, refuses such values, as SaveRefusesWhatTheLayoutCannotHold checks.
     const ConnectionParams longValues =
         record(QString(150, 'n'), QString(250, 'p'), QString(30, 'u'), QString(25, 'w'), "EH", 1);
+    // All five texts are too long; checkFits names the first of them.
+    EXPECT_EQ(fitError(longValues), QString("ServerName is 150 characters long; the file holds at most 100."));
     const std::optional<ConnectionParams> back = ParamsFile::read(ParamsFile::write(longValues));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record(QString(100, 'n'), QString(200, 'p'), QString(20, 'u'), QString(20, 'w'), "E", 1));
+    // What write has cut is what checkFits accepts.
+    EXPECT_EQ(fitError(*back), QString());
 }
 
 // The file is built when the case runs; an empty expected means read must return no record rather
@@ -425,6 +444,12 @@
          "Password is 21 characters long; the file holds at most 20."},
         {"server name over 100", [](ConnectionParams &p) { p.serverName = QString(101, 'n'); },
          "ServerName is 101 characters long; the file holds at most 100."},
+        {"user name over 20", [](ConnectionParams &p) { p.userName = QString(21, 'u'); },
+         "UserName is 21 characters long; the file holds at most 20."},
+        {"event over 1", [](ConnectionParams &p) { p.useEvent = "EH"; },
+         "UseEvent is 2 characters long; the file holds at most 1."},
+        {"event outside Latin-1", [](ConnectionParams &p) { p.useEvent = QStringLiteral("\u015e"); },
+         "UseEvent holds \"\u015e\", which the file cannot store: it takes Latin-1 letters only."},
         {"letter outside Latin-1", [](ConnectionParams &p) { p.serverPath = QStringLiteral("/data/\u015eube.fdb"); },
          "ServerPath holds \"\u015e\", which the file cannot store: it takes Latin-1 letters only."},
     };
@@ -438,6 +463,8 @@
         SCOPED_TRACE(c.name);
         ConnectionParams p = goldenRecord();
         c.change(p);
+        // checkFits must refuse the record by itself, in the same words as save below.
+        EXPECT_EQ(fitError(p), QString::fromUtf8(c.message));
         try {
             ParamsFile::save(path, p);
             ADD_FAILURE() << "no error";
@@ -459,6 +486,37 @@
     EXPECT_EQ(ParamsFile::load(path), wide);
 }
 
+TEST(ParamsFile, CheckFitsNamesTheFirstFieldThatDoesNotFit)
+{
+    struct Case
+    {
+        const char *name;
+        ConnectionParams params;
+        const char *message;
+    };
+    // Fields count in file order, whichever of the two rules each of them breaks.
+    const std::vector<Case> cases = {
+        {"path and password too long",
+         record("srv", QString(201, 'p'), "OPER", QString(21, 'w'), "E", 1),
+         "ServerPath is 201 characters long; the file holds at most 200."},
+        {"letter in the server name before a path too long",
+         record(QStringLiteral("\u015e"), QString(201, 'p'), "OPER", "pw", "E", 1),
+         "ServerName holds \"\u015e\", which the file cannot store: it takes Latin-1 letters only."},
+        {"user name too long before a letter in the event",
+         record("srv", "/a.fdb", QString(21, 'u'), "pw", QStringLiteral("\u015e"), 1),
+         "UserName is 21 characters long; the file holds at most 20."},
+        // Fields filled exactly to their widths are passed over, up to the last text.
+        {"letter in the event after full fields",
+         record(QString(100, 'n'), QString(200, 'p'), QString(20, 'u'), QString(20, 'w'), QStringLiteral("\u015e"), 1),
+         "UseEvent holds \"\u015e\", which the file cannot store: it takes Latin-1 letters only."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitError(c.params), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(fitError(goldenRecord()), QString());
+}
+
 TEST(ParamsFile, LoadsOnlyARegularFileOfSaneSize)
 {
     QTemporaryDir dir;
